Input board detection repeats a failed information read immediately. A board that answers "not ready" because it is still starting up can therefore use up its tries almost at once and end up without an input source. Give such a board a short time to get ready between tries. Keep the total added waiting per detection to at most one second, and add no waiting for boards that answer at once or fail for another reason.

`input_board_detect` sets `board.valid` to 0 and then calls `ll_get_input_info` up to `kBoardInfoTries` times, which is four. It only distinguishes a zero result from a nonzero one. The comment says that the extra tries are for a board still starting up, yet the tries follow each other without a pause. Unless the call itself is slow, all four reach the board in practically the same state. `InputBoardInit` runs from the daemon's start-up, so a board missed here probably stays without a source until the next start.

The library has a separate result for this situation, `ll_ret_not_ready`, so I can wait for precisely that answer. Any other failure, such as `ll_ret_comm_err`, says nothing about the board needing time, so it keeps its immediate repeat. Raising the number of tries would not help much, because more calls without a pause still cover very little time. Pausing after every failure would slow down the start for errors that waiting is not known to cure. I let the pause double, from 50 to 100 to 200 ms: a board that is nearly ready costs little, while a slower one gets 350 ms in total within the same four tries.

Several boards that never become ready must not add up to a long start. With six boards, 350 ms each would come to 2.1 seconds. I therefore share one allowance of 1000 ms among all boards of a detection and cut a pause to what is left of it. The boards probably power up together, so time spent on an early board also helps the later ones. If three boards in a row never become ready, the first two use 350 ms each, and the third gets 50, 100 and 150 ms. After that the allowance is zero, and further boards still get their four tries, just without a pause, as today. No pause follows the last try, because nothing would use it.

Take a board that needs 120 ms from the first call, with calls that return quickly. Today all four tries are over long before that, `board.valid` stays 0, and the board gets no group. With the pauses, the tries fall at about 0, 50 and 150 ms, so the third succeeds and `board.valid` becomes 1. A board that answers 0 on the first call leaves the loop immediately in both cases and costs no waiting.

Tests should pin down that a board answering "not ready" three times is still accepted on the fourth try, and that one answering so four times stays invalid. They should also check that the first case takes at least 350 ms when it is the only late board, and that a communication error does not trigger a pause. Existing tests with late boards should give the same results, only somewhat later, because neither the number of tries nor the order of the boards changes.

@@ -15,12 +15,21 @@
 #include "tprocess_ctl.h"
 #include "vntctrace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace ZORV_VNTC {
 
 namespace {
+
+// The pause before a board that answered "not ready" is asked again; it doubles with each further
+// pause for the same board.
+constexpr std::chrono::milliseconds kBoardReadyFirstPause {50};
+// The most that the pauses of one detection add up to, so that boards which never get ready cannot
+// hold up the start for long.
+constexpr std::chrono::milliseconds kBoardReadyPauseMax {1000};
 
 // FPGA input channel by board position (low byte of the id) and port (high byte): the four ports of position 0
 // feed channels 1 to 4, the single ports of positions 2 and 3 channels 5 and 6.
@@ -200,17 +209,29 @@
     }
     VNTC_LOG(kTraceInfo, "input_board_detect Input Total = " << total_input);
 
+    // Shared by all boards: a pause made for one gives the later ones time to start up as well.
+    std::chrono::milliseconds pauseLeft = kBoardReadyPauseMax;
     for (int i = 0; i < total_input; ++i) {
         input_board_t& board = _board[i];
-        // A board still starting up answers "not ready": it gets three more chances.
+        // A board still starting up answers "not ready": it gets three more chances, each after a
+        // pause as long as pauseLeft allows one.
         board.valid = 0;
-        // The tries follow each other without a pause. If all fail, valid stays 0 and
+        std::chrono::milliseconds pause = kBoardReadyFirstPause;
+        // Any other failure is tried again at once. If all tries fail, valid stays 0 and
         // source_info_init gives the board no group.
         for (int attempt = 0; attempt < kBoardInfoTries; ++attempt) {
-            if (ll_get_input_info(board.id, &board.type, &board.cap) == 0) {
+            const int ret = ll_get_input_info(board.id, &board.type, &board.cap);
+            if (ret == ll_ret_ok) {
                 board.valid = 1;
                 break;
             }
+            // No try follows the last one, so a pause after it would be wasted.
+            if (ret != ll_ret_not_ready || attempt + 1 >= kBoardInfoTries)
+                continue;
+            const std::chrono::milliseconds wait = pause < pauseLeft ? pause : pauseLeft;
+            std::this_thread::sleep_for(wait);
+            pauseLeft -= wait;
+            pause *= 2;
         }
         VNTC_LOG(kTraceInfo, "input_board_detect, i=" << i << " Input id = " << board.id);
         VNTC_LOG(kTraceInfo, "input_board_detect Input type = " << static_cast<int>(board.type));
